Some of the stop-all tests can pass without showing what they claim. The "rewound" check passes on sounds whose position has never left zero, so a stop that forgets to rewind goes unnoticed. The test for requests at or below zero passes even if the module never looks at the stop variable. The tests for an ended slot and for a slot without a buffer assume those conditions and do not check them. Please make these tests establish their starting conditions, so that a broken stop-all makes them fail. The module's behaviour must stay as it is.

The clearest fault is in the test that sets `kob_stop_sounds` to 0.5. It starts slots 0 and 1, runs one `update()`, requests the stop, runs a second `update()` and then expects `positionBytes` to be 0 with the message "rewound". Between the start and the stop the mixer never plays anything. In the portable audio platform a buffer's position moves only when the mixer renders, so both buffers are still at byte 0 when the stop arrives.

With those values the check proves nothing. Slot 1 is at position 0 before the stop and at position 0 after it, whether or not the module rewinds. If stop-all only called `Stop` and skipped the rewind, the expectation would still hold. The neighbouring check that `playing` is false has a related weakness, because nothing beforehand shows that the two sounds were playing at all.

The cure is to let the mixer run between the start and the stop. The default tone is 2205 frames at 22050 Hz, which is 0.1 s, so I play 0.02 s. That is 441 frames, or 882 bytes of 16-bit mono. The mixer reads somewhat ahead when it resamples to the 44100 Hz device rate, typically by 5 to 35 ms, so I should not expect exactly 882 bytes. Even with 35 ms of read-ahead the position is about 0.055 s into the tone, well short of its end, so the played-once sound in slot 0 is still playing. The right precondition is therefore a position greater than 0, not a particular number.

With that in place the same check has something to detect. Slot 1 is at some position above 0 when the request arrives, and a stop that does not rewind leaves it there, so the expectation of 0 fails. A stop that does rewind passes as before. I also add the slot number to the failure message, since the loop covers two slots and "rewound" alone does not say which one went wrong.

I put this step into a fixture helper, `playPartWay`, because the test of the ended slot needs the same starting point. The helper asserts that each slot has a buffer before it dereferences the optional, then expects the buffer to be playing, to be past byte 0 and to have a nonzero `started`. I compare `started` with "not 0" because the helper is about whether the slot counts as started, not about which value marks it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The second weakness is in the test for requests of -1.0 and 0.0. It walks `host->lvarCalls` and expects no `Set` on `kob_stop_sounds`. That is purely negative evidence: an empty log satisfies it, and so does a module that never reads the variable. For the request -1.0, a module that ignored the variable entirely would keep the sound playing, leave the value at -1.0 and write nothing, so every check would pass.

The log also records reads, together with the value that was read, so I use the same loop to count them. It skips other variables, still rejects any `Set`, and for each `Get` expects the value to equal the request. After the loop at least one read must have occurred. I do not fix the count at one, because how often the module reads the variable within an update is not what this test is about. The log is cleared just before the update, so the reads it holds belong to that update.

The ended-slot test calls `play(0.2)` and then treats slot 0 as finished but still marked as started. The final `started` check carries the message "not playing: skipped", yet nothing confirms that the buffer has stopped by then. I first use `playPartWay` to show that the sound really runs, and after `play(0.2)` I expect `playing` to be false and `started` to be 1. Twice the tone's length is more than enough to reach the end, and no update runs in between that could clear the flag. The later check then shows that the stop request left that flag alone.

The test with `junk.wav` relies on slot 0 having no buffer, but only a comment says so. I add a check that `buffer(0)` is empty after the load attempt and before `started` is forced to 1. If a file that is no WAV ever did get a buffer, the test would then report the wrong precondition directly.

An alternative for the rewind would be to look for a `SetCurrentPosition` call in the audio log. I prefer the position itself, because it states the result the user hears and does not tie the test to one sequence of calls. All of this stays within the tests, and every existing expectation remains in force.

@@ -11,7 +11,8 @@
 namespace kob::test {
 namespace {
 
-// Adds the setup and the SetVolume queries that the stop and mute tests share.
+// Adds the setup, the check that sounds are under way and the SetVolume queries for the stop and
+// mute tests.
 class GlobalSoundControls : public SoundFixture {
 protected:
     // Sets up three slots on one tone: slot 0 at the default level, slot 1 at level 90 (-1000) and
@@ -20,6 +21,18 @@
         const auto tone = writeTone("tone.wav");
         startWithSounds({tone, tone + ",90", tone}, config);
     }
+    // Lets the mixer play a short part of the 0.1 s tone and checks that each of the given slots
+    // is under way: playing, past its first byte and marked as started. A position moves only
+    // while the mixer plays, so without this a later check for position 0 would hold by itself.
+    void playPartWay(const std::vector<int>& slots) {
+        play(0.02);
+        for (int i : slots) {
+            ASSERT_TRUE(buffer(i).has_value()) << i;
+            EXPECT_TRUE(buffer(i)->playing) << i;
+            EXPECT_GT(buffer(i)->positionBytes, 0u) << i;
+            EXPECT_NE(slot(i).started, 0) << i;
+        }
+    }
     // Counts the SetVolume calls recorded for the slot's buffer.
     int setVolumeCalls(int slot) const {
         int n = 0;
@@ -41,13 +54,15 @@
     command(0, 1);
     command(1, 2);
     update();
+    // Both sounds are past their start here, so position 0 after the stop means a rewind.
+    ASSERT_NO_FATAL_FAILURE(playPartWay({0, 1}));
     set("kob_stop_sounds", 0.5);
     // Any value above zero stops the sound, even 0.5. Playing slots are stopped, rewound and
     // cleared, and the stop variable is then reset to 0.
     update();
     for (int i : {0, 1}) {
         EXPECT_FALSE(buffer(i)->playing) << i;
-        EXPECT_EQ(buffer(i)->positionBytes, 0u) << "rewound";
+        EXPECT_EQ(buffer(i)->positionBytes, 0u) << i << ": rewound";
         EXPECT_EQ(slot(i).started, 0) << i;
         EXPECT_EQ(slotValue(i), 0.0) << i;
     }
@@ -68,8 +83,18 @@
         update();
         EXPECT_TRUE(buffer(1)->playing) << request;
         EXPECT_EQ(var("kob_stop_sounds"), request) << "keeps its value";
-        for (const auto& call : host->lvarCalls)
-            EXPECT_FALSE(call.kind == host::LvarCall::Kind::Set && call.name == "kob_stop_sounds");
+        // The module has to read the request and then leave it alone. Without the count of reads,
+        // a module that never looked at the variable would pass as well.
+        int reads = 0;
+        for (const auto& call : host->lvarCalls) {
+            if (call.name != "kob_stop_sounds") continue;
+            EXPECT_FALSE(call.kind == host::LvarCall::Kind::Set) << request;
+            if (call.kind == host::LvarCall::Kind::Get) {
+                ++reads;
+                EXPECT_EQ(call.value, request);
+            }
+        }
+        EXPECT_GT(reads, 0) << request << ": the update reads the stop variable";
     }
 }
 
@@ -80,8 +105,12 @@
     startTwoSounds();
     command(0, 1);
     update();
+    ASSERT_NO_FATAL_FAILURE(playPartWay({0}));
     play(0.2);
     command(0, 7);  // nothing for the cycle to do this update
+    // The state the stop request meets: the sound has ended, and no update has noticed it yet.
+    EXPECT_FALSE(buffer(0)->playing) << "ran past its end";
+    EXPECT_EQ(slot(0).started, 1) << "still marked as started";
     set("kob_stop_sounds", 1);
     update();
     EXPECT_EQ(slot(0).started, 1) << "not playing: skipped";
@@ -110,6 +139,7 @@
     startWithSounds({junk});
     command(0, 1);
     update();
+    EXPECT_FALSE(buffer(0).has_value()) << "a file that is no WAV gets no buffer";
     // started is forced by hand because this slot has no buffer. Stop-all clears it without
     // logging any audio call.
     slot(0).started = 1;
